When the matrix panel is open and the user undoes or redoes a step, the grid is refilled, but its current cell is not taken to the value that changed. With up to ten vertices, a changed capacity or cost is easy to miss. After undo and redo, an open grid should go to a cell that the step changed in the matrix on show. It should prefer one that still holds a value, and the current cell if that qualifies. Steps that change no cell of that matrix, or that set or remove the orientation, should not move it.

ShowWorkState serves both undo and redo. It restores the document, refills the grid with Graph->FillGrid(MtrPanel->Grid()) and redraws the picture. Nothing around that call tells the grid which cell the step concerned, so the current cell most likely stays wherever the user last left it. The numbers are right afterwards, but the user has to find the difference by eye.

The information needed is already at hand. ShowWorkState receives both shown and other, the states on the two sides of the step, and each carries a DocumentState with Weights and Costs. Comparing the two matrices gives exactly the cells the step changed, for undo and redo alike. I prefer this to storing a cell in every history step, because that would burden each command that records one, and a step may change several cells at once.

The comparison has to use the matrix the user is looking at. In CostView the grid shows costs, otherwise weights, because the flow views have just been replaced by SavedMode at this point. If a step changed only costs while the weights are on show, the compared matrices are equal and the grid stays put. The same holds for moving a vertex, which changes neither matrix. If the panel is hidden, I leave its cell alone, since there is nothing to point out to the user.

Take a graph of four vertices where Weights[0][2] went from 5 to 9, with the current cell now at column 1, row 2. On undo, the present lines put 5 back into the grid and make no move. With the new behaviour the comparison finds 5 against 9 at row 0, column 2 of the matrix. The grid has one header row and one header column, so the call is MoveTo(3, 1). If the current cell is already column 3, row 1, it is tried first and remains current.

Reversing an arc needs more care, because it changes two cells. Suppose an arc of weight 7 moves from Weights[0][2] to Weights[2][0], and the user redoes that step. A plain search in row order would stop at [0][2], which has just become empty. I therefore search twice: first among changed cells that hold a value in the state being shown, then among the changed cells that do not. The redo then leads to column 1, row 3, where the 7 stands. When an arc's deletion is redone, the first search finds nothing and the second one leads to the emptied cell. IsMissingWeight with strict set draws the line, so a zero counts as empty and only loses its priority.

Not every cell may become current: the window can refuse one, and MoveTo then returns false. I treat a refusal as a reason to try the next changed cell, not as the end of the search. This matters in an undirected graph, where an edge probably occupies two mirrored cells and one of them may not be editable. If every changed cell is refused, the current cell stays as it was. A step that switches Undirected is left out altogether, because it concerns the whole graph and no single cell is its subject. Matrices of different sizes are not compared, which also keeps every index in range.

The order inside ShowWorkState matters. The move has to follow both the restored document and FillGrid, because the test for allowed cells probably reads the graph, and the cell's editor should open on the refilled text. It comes before the redraw and the status texts, so the status panels still end up with the texts kept in shown. The search itself needs only the grid, the two document states and which matrix is on show, so a local function in this file is enough and the window class keeps its interface.

A test should open the panel, change one capacity, move to another cell, and check Col() and Row() after undo and again after redo. Further cases worth pinning down are a reversed arc on redo, a cost step undone while the weights are shown, a moved vertex, an orientation step, and a hidden panel. In the last four the current cell should not be moved by this search.

@@ -3,13 +3,56 @@
 // it again as they were after it; a new graph or a loaded file starts the history afresh.
 // The document is unmodified exactly when the history stands where it was last saved or
 // loaded (a new graph, until it is saved, never is).
+// While the matrix panel shows, its grid goes to a cell that the step changed.
 #include <QAction>
 #include <QMenu>
 #include <QUndoStack>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/work/matrix_panel.h"
 #include "ui/work/prompt_panel.h"
 #include "ui/work/work_form.h"
+
+namespace {
+
+// Makes a cell current in which the matrix on show (the costs or the weights) differs between
+// the two states: one that holds a value in `shown` before one that is empty there, and the
+// current cell before the others. Without such a cell the grid stays where it is.
+void MoveToChangedCell(MatrixGrid& grid, const DocumentState& shown, const DocumentState& other,
+                       bool costs) {
+  const ContMatrix& now = costs ? shown.Costs : shown.Weights;
+  const ContMatrix& then = costs ? other.Costs : other.Weights;
+  const int size = now.Size();
+  // Setting or removing the orientation concerns the whole graph, not one cell.
+  if (shown.Undirected != other.Undirected || then.Size() != size) {
+    return;
+  }
+  // A cell that the window refuses does not become current; the search then goes on.
+  const auto moveTo = [&](int row, int col, bool filled) {
+    if (row < 0 || row >= size || col < 0 || col >= size) {
+      return false;
+    }
+    const auto column = static_cast<std::size_t>(col);
+    const std::int32_t value = now[row][column];
+    return value != then[row][column] && PolyGraph::IsMissingWeight(value, true) != filled &&
+           grid.MoveTo(col + 1, row + 1);
+  };
+  const int currentRow = grid.Row() - 1;
+  const int currentCol = grid.Col() - 1;
+  for (const bool filled : {true, false}) {
+    if (moveTo(currentRow, currentCol, filled)) {
+      return;
+    }
+    for (int cell = 0; cell < size * size; ++cell) {
+      if (moveTo(cell / size, cell % size, filled)) {
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 WorkState TWorkForm::TakeWorkState() const {
   WorkState state;
@@ -73,6 +116,10 @@
   }
   // The grid shows the graph again; typing not yet applied is dropped.
   Graph->FillGrid(MtrPanel->Grid());
+  if (MtrPanel->IsShown()) {
+    MoveToChangedCell(MtrPanel->Grid(), shown.Document, other.Document,
+                      Graph->DisplayMode == CostView);
+  }
   setMinimumSize(shown.MinimumSize);
   RedrawGraph();
   for (int panel = 0; panel < 4; ++panel) {
